The I/O bus tests barely check writes: a write that strays to the card at 0x2F8, or still reaches a card that has been taken out, goes unnoticed. Writes should be checked for the right card, offset and value, both before and after a removal.

In the port routing test, one write to 0x31 must reach `across` at offset 3, and one write to 0x22 must be swallowed. Afterwards `pic` and `narrow` are checked for having received nothing, but `com` is not. A write delivered to `com` by mistake would therefore pass. None of these lines shows a write arriving at any device except `across`. The checks after `first` is removed use `bus.read` and `bus.mapped` alone, so they would not notice a removed card that still receives writes.

This matters because `IoBus::read` and `IoBus::write` are separate functions. They share the port lookup, but each computes the offset and calls the device itself, so correct reads do not prove correct writes. I could write to every port in the read table, but a few chosen ports with their own values make a failure easier to read. I also keep the existing checks as they are. `TaggedDevice` already records offset and value, so the helper needs no change.

The two new vacant ports are 0x32, just past the end of `across`, and 0x300, just past `com`. Suppose the bus wrongly sent the write at 0x300 to `com`. The present test makes no such write and does not look at `com.writes`, so it passes. The new test fails at `com.writes.empty()`. Only after the emptiness checks do I write to 0x21, 0x25 and 0x2FF, which must record offsets 1, 2 and 7 on `pic`, `narrow` and `com` with the values sent.

After the removal, a write to 0x21 must leave `first.writes` empty. If the bus kept a stale route for writes only, the present reads would still pass, while this check would fail. Removing a range probably shifts the ones stored after it, so I also write to 0x24 and 0xFFFF and expect offset 1 on `second` and offset 7 on `last`. These writes have to come before `second` is unmapped, while both remaining cards are still on the bus.

@@ -53,9 +53,19 @@
   }
   bus.write(0x31, 0x5A);
   bus.write(0x22, 0x01);  // nobody there: swallowed
+  bus.write(0x32, 0x02);  // nor just past the end of across
+  bus.write(0x300, 0x03);  // nor just past the end of com
   EXPECT_EQ(across.writes, (std::vector<TaggedDevice::Write>{{3, 0x5A}}));
   EXPECT_TRUE(pic.writes.empty());
   EXPECT_TRUE(narrow.writes.empty());
+  EXPECT_TRUE(com.writes.empty());
+  // Two cards that share a block, and one that fills its own.
+  bus.write(0x21, 0xB4);
+  bus.write(0x25, 0xA5);
+  bus.write(0x2FF, 0x3C);
+  EXPECT_EQ(pic.writes, (std::vector<TaggedDevice::Write>{{1, 0xB4}}));
+  EXPECT_EQ(narrow.writes, (std::vector<TaggedDevice::Write>{{2, 0xA5}}));
+  EXPECT_EQ(com.writes, (std::vector<TaggedDevice::Write>{{7, 0x3C}}));
 }
 
 TEST(IoBus, AnUnmappedCardLeavesItsPortsFloatingAndItsNeighboursInPlace) {
@@ -68,6 +78,13 @@
   EXPECT_EQ(bus.read(0x20), pc::IoBus::floating);
   EXPECT_EQ(bus.read(0x23), 0x20) << "the other card of the block keeps its ports";
   EXPECT_EQ(bus.read(0xFFFF), 0x47);
+  // Writes follow the same routes as reads.
+  bus.write(0x21, 0x01);
+  bus.write(0x24, 0x5A);
+  bus.write(0xFFFF, 0xC3);
+  EXPECT_TRUE(first.writes.empty()) << "the card is gone: its ports swallow writes";
+  EXPECT_EQ(second.writes, (std::vector<TaggedDevice::Write>{{1, 0x5A}}));
+  EXPECT_EQ(last.writes, (std::vector<TaggedDevice::Write>{{7, 0xC3}}));
   bus.unmap(second);
   EXPECT_FALSE(bus.mapped(0x23));
   bus.map(0x20, 8, first);  // the freed block, taken whole
